Tray clicks and icon removal do not work safely together. When an icon's callback removes that icon with NIM_DELETE, the QSystemTrayIcon is destroyed while its own activated signal is still running, which is undefined behaviour. A right click waiting for its button release also outlives its icon, so it can reach a new icon added under the same owner and uID, and repeated requests before one release run the callback several times. Removing an icon from its callback should be safe, a click should count only for the icon it was made on, and one right release should give one callback.

The main problem is the NIM_DELETE branch of Shell_NotifyIcon. It hides the icon and then calls delete on it at once. That is fine when the program removes the icon from ordinary code, but deliver copies the callback precisely because the callback may remove the icon, so removal from inside a callback is expected use. The usual case is an Exit command in the icon's own menu.

In that case the call stack runs from the icon's activated signal through the connected lambda, onActivated and deliver into the callback, and from there into Shell_NotifyIcon. The delete destroys the object whose signal is still being emitted further up the stack. Qt asks for deleteLater in this situation, because the emitting code may still use the sender after the slot returns. The copy in deliver protects the callback, but nothing protects the icon.

The second problem is in RightReleaseWatcher. It is parented to qApp and remembers only the key, which is the owner and uID. When the release comes, it calls deliver with that key and whatever entry is there receives WM_RBUTTONUP. If the icon was removed and another was added with the same key between press and release, the new icon gets a right click that nobody made on it.

The third problem is that onActivated creates a new watcher for every context request that arrives with the right button held. Each one filters the application's events, and each one fires on the next right-button release. Two requests before one release, for example because the release of an earlier press went to another client, therefore run the callback twice.

All three have the same cause: an activation is tied to a key or to nothing, while it really belongs to one particular QSystemTrayIcon. So I let the lambda in NIM_ADD capture the icon along with the key and pass both on. A small helper, entryFor, returns the entry under a key only while that entry still holds the same icon. Both onActivated and the watcher ask it before they deliver anything.

For the deletion, the obvious step is to replace delete with deleteLater in NIM_DELETE, but that is not enough. A tray callback often shows a popup menu or a dialog, which runs a nested event loop. If the removal happens inside that nested loop, the deferred delete can be processed by the same loop, while the outer activated signal is still on the stack. The icon would then be destroyed too early again, only less predictably.

Instead, deliver counts the callbacks that are running, nested ones included. While the count is above zero, removeIcon hides the icon and puts it on a list. When the outermost callback has returned, deliver calls deleteLater on every icon in the list. It cannot use delete even there, because the signal or mouse event that led to the callback has not finished yet. At that point the deferred delete is posted from the outer level, so it runs only when control gets back to that level's event loop.

When no callback is running, removeIcon deletes the icon immediately, as happens today. I keep hide as the first step in both cases, so the user sees the icon disappear at once even if the callback then stays open in a dialog. The list holds QPointer values, and the icons are still children of qApp, so an application that shuts down before the deferred delete runs neither leaks them nor leaves dangling pointers in the list.

Take an icon with uID 1 whose callback calls NIM_DELETE on WM_LBUTTONDOWN, which is 0x201. Today a single click destroys the icon with the activated signal still active. With the change, the count is 1 when NIM_DELETE runs, so the entry is erased, the icon is hidden and put on the list, and Shell_NotifyIcon still returns true. The callback returns, the count drops to 0, and the event loop deletes the icon later.

Now take two context requests with the right button held, followed by one release. Today two watchers exist and the callback receives 0x205 twice. With the change, the first request sets awaitsRelease on the entry and creates a watcher, the second finds the flag set and creates none, and the release gives 0x205 once. If the icon is replaced under the same key before the release, the new icon receives 0x205 today and receives nothing afterwards.

The watcher becomes a child of the icon instead of qApp. An immediate delete therefore takes a waiting watcher with it. If the icon is only on the list, its watcher may still see a release, but entryFor no longer finds the icon under the key and the release is dropped. The raw icon pointer in the watcher is safe, because a child cannot outlive its parent.

The flag has to be cleared before deliver is called, not after. The callback may open a menu in a nested loop, and the user may press the icon again while it is open. If the flag were still set then, the second press would create no watcher although the first has already removed its filter, and the click would be lost. A context request with the button already up, as from a keyboard, still goes straight to deliver.

In NIM_DELETE I take the icon pointer out and erase the entry first, then hand the icon to removeIcon. That order makes the key free right away, so a callback can remove its icon and add a new one with the same owner and uID in one go. The old icon may live a little longer, but any late activation from it fails the entryFor check. One limit of the plain counter is that a callback which throws would leave it raised, so removed icons would then stay hidden until qApp goes. Exceptions should not pass through Qt's signal handling anyway, so I prefer the simple form.

Tests need real icons here, because under SetTrayRecorder no QSystemTrayIcon exists. A test can add an icon, find it among qApp's children, guard it with a QPointer and emit activated with Trigger. Inside the callback it should remove the icon, spin a nested event loop and check that the pointer is still set, then check that it becomes null once the outer event loop has run. The right-button cases need the held button to show up in QGuiApplication::mouseButtons, so I still have to check how best to simulate that press. They should pin down one 0x205 for two requests, and none for an icon that replaces the pressed one.

@@ -29,6 +29,7 @@
 #include <QWidget>
 #include <map>
 #include <utility>
+#include <vector>
 
 // ---- Command lines -------------------------------------------------------------
 
@@ -220,6 +221,8 @@
     // A copy of the caller's data, with the tip already cut to length.
     NOTIFYICONDATA data;
     QPointer<QSystemTrayIcon> icon;  // none while the recorder is set
+    // A right press on the icon waits for its release; one watcher at most waits at a time.
+    bool awaitsRelease = false;
 };
 
 using TrayKey = std::pair<TComponent*, unsigned>;
@@ -241,6 +244,38 @@
 {
     // Longer tips keep their first 63 characters, both in the stored data and on the shown icon.
     return tip.left(63);
+}
+
+struct TrayDelivery {
+    int depth = 0;  // callbacks running now, one inside another included
+    std::vector<QPointer<QSystemTrayIcon>> removed;  // to be deleted once no callback runs
+};
+
+TrayDelivery& trayDelivery()
+{
+    static TrayDelivery state;
+    return state;
+}
+
+// The entry under key, but only while it still belongs to icon: the key may have been removed or
+// given to a new icon since icon was clicked.
+TrayEntry* entryFor(const TrayKey& key, const QSystemTrayIcon* icon)
+{
+    auto it = trayIcons().find(key);
+    if (it == trayIcons().end() || it->second.icon.data() != icon)
+        return nullptr;
+    return &it->second;
+}
+
+void removeIcon(QSystemTrayIcon* icon)
+{
+    icon->hide();
+    // A running callback may have come from this icon's own signal, so the icon must outlive it,
+    // also when the callback runs an event loop of its own.
+    if (trayDelivery().depth > 0)
+        trayDelivery().removed.push_back(icon);
+    else
+        delete icon;
 }
 
 void deliver(const TrayKey& key, unsigned mouseMessage)
@@ -260,16 +295,31 @@
         return;
     // A copy: the callback may remove the icon.
     auto callback = d.callback;
+    TrayDelivery& delivery = trayDelivery();
+    ++delivery.depth;
     callback(d.uCallbackMessage, mouseMessage);
+    if (--delivery.depth > 0)
+        return;
+    // The signal or event behind the callback is still being handled here, so the event loop
+    // deletes the removed icons afterwards.
+    for (const auto& icon : delivery.removed) {
+        if (icon)
+            icon->deleteLater();
+    }
+    delivery.removed.clear();
 }
 
 // Delivers the right button's callback at its release: Qt reports the context request
 // at the press on X11.
 class RightReleaseWatcher : public QObject {
 public:
-    // Parented to qApp and filtering every application event, so it sees the next right-button
-    // release wherever it happens.
-    explicit RightReleaseWatcher(const TrayKey& key) : QObject(qApp), key_(key) { qApp->installEventFilter(this); }
+    // Filters every application event, so it sees the next right-button release wherever it
+    // happens. Parented to the icon, so it never outlives the icon that was pressed.
+    RightReleaseWatcher(const TrayKey& key, QSystemTrayIcon* icon)
+        : QObject(icon), key_(key), icon_(icon)
+    {
+        qApp->installEventFilter(this);
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -280,7 +330,11 @@
             fired_ = true;
             qApp->removeEventFilter(this);
             deleteLater();
-            deliver(key_, WM_RBUTTONUP);
+            if (TrayEntry* entry = entryFor(key_, icon_)) {
+                // Cleared first: the callback may run a menu during which the icon is pressed again.
+                entry->awaitsRelease = false;
+                deliver(key_, WM_RBUTTONUP);
+            }
         }
         // Returns false, so the release still reaches its own receiver.
         return false;
@@ -288,15 +342,24 @@
 
 private:
     TrayKey key_;
+    QSystemTrayIcon* icon_;
     bool fired_ = false;
 };
 
-void onActivated(const TrayKey& key, QSystemTrayIcon::ActivationReason reason)
-{
+void onActivated(const TrayKey& key, QSystemTrayIcon* icon,
+                 QSystemTrayIcon::ActivationReason reason)
+{
+    TrayEntry* entry = entryFor(key, icon);
+    if (!entry)
+        return;
     // A context request while the right button is held waits for the release. A request with the
     // button already up, as from a keyboard, is delivered at once.
     if (reason == QSystemTrayIcon::Context && (QGuiApplication::mouseButtons() & Qt::RightButton)) {
-        new RightReleaseWatcher(key);
+        // Further requests before the release join the first, so one release is one callback.
+        if (!entry->awaitsRelease) {
+            entry->awaitsRelease = true;
+            new RightReleaseWatcher(key, icon);
+        }
         return;
     }
     deliver(key, TrayMessageFor(reason));
@@ -353,9 +416,12 @@
             // The recorder is checked only here: an entry added under it never gets an icon, even
             // after the recorder is cleared.
             if (!trayRecorder()) {
-                entry.icon = new QSystemTrayIcon(qApp);
-                QObject::connect(entry.icon, &QSystemTrayIcon::activated, entry.icon,
-                                 [key](QSystemTrayIcon::ActivationReason reason) { onActivated(key, reason); });
+                QSystemTrayIcon* icon = new QSystemTrayIcon(qApp);
+                entry.icon = icon;
+                QObject::connect(icon, &QSystemTrayIcon::activated, icon,
+                                 [key, icon](QSystemTrayIcon::ActivationReason reason) {
+                                     onActivated(key, icon, reason);
+                                 });
                 applyToIcon(entry);
                 entry.icon->show();
             }
@@ -384,13 +450,12 @@
         break;
     case NIM_DELETE:
         if (it != icons.end()) {
-            if (it->second.icon) {
-                it->second.icon->hide();
-                // The icon is deleted before the entry is erased, so no activation can reach a
-                // removed key through it.
-                delete it->second.icon.data();
-            }
+            QSystemTrayIcon* icon = it->second.icon.data();
+            // Once the entry is gone, no click on the icon counts any more, also when the icon
+            // itself has to live until a running callback has returned.
             icons.erase(it);
+            if (icon)
+                removeIcon(icon);
             result = true;
         }
         break;
